The URL and domain-pattern parsing in WebUiPolicy works by counting characters by hand. The lengths 2, 7 and 8 stand beside the literals they measure, `HostOfUrl` carries separate start and end positions through its branches, and `IsDomainPattern` copies its argument only to cut the front off. A reader has to check each number against its literal, and changing a literal means remembering its number. The parsing should say directly which prefix is dropped and where the host ends. Hosts returned and patterns accepted must stay exactly as they are, because other controller code relies on them.

Two functions here do the same small job, and both do it with bare numbers. `IsDomainPattern` compares the first 2 characters with `"*."` and then erases 2 characters. `HostOfUrl` compares 7 characters with `"http://"` or 8 with `"https://"`, and stores the same 7 or 8 again in `start`. The numbers are right today, but nothing ties them to the literals, so each has to be counted by eye and kept in step by hand.

`HostOfUrl` adds a second awkwardness. It declares `start` without a value, fills it in two of three branches, and then computes a `substr` length with a conditional, because `end` may be `npos` and `end - start` would then be meaningless as a length. The intent is simply to take everything up to the first of `/`, `?` or `#`. That intent is hidden behind the arithmetic that converts a position in `lower` into a length counted from `start`.

`std::string_view` suits this well. All the cutting these functions do before the final result is narrowing a piece of text from one end or the other, and a view expresses that without copying or erasing. The included `platform/Text.h` already uses `std::string_view` in its declarations, so the language version allows it. I include `<string_view>` directly, because this file will now use the type by name. I stay away from `starts_with`, which needs C++20, since nothing here tells me the build goes that far.

The prefix test becomes one local helper, `ConsumePrefix`. It compares the front of the view with the prefix, drops it when it matches, and reports whether it did. The length comes from `prefix.size()`, so a literal appears once and carries its own length. I considered `AsciiStartsWithNoCase` from `platform/Text.h`, but it only answers the question and leaves the caller to skip the right number of characters, which is the part I want gone. `HostOfUrl` also needs the lowercased text for its result, so a case-insensitive test would gain nothing.

Take `"https://a.example.com:8443/x?y"`. Under the present lines `start` becomes 8, `end` is 26, and `substr` gives the 18 characters `"a.example.com:8443"`; the erase at the colon then leaves `"a.example.com"`. Under the new lines `"http://"` does not match, `"https://"` does and is dropped, the view is cut at the first `/` to `"a.example.com:8443"`, and then at the colon to `"a.example.com"`. For `"example.com"` neither prefix matches, and both forms return the empty string.

When a delimiter is absent, the new form leans on a defined property: `substr(0, npos)` on a view yields the whole view. A URL with no path, or an authority with no port, therefore passes through uncut with no branch of its own. A bare `"http://"` leaves an empty view and gives an empty string, as the present code does with `substr(7)` on a text of length 7. The `'@'` step keeps its explicit test, because relying on `npos + 1` wrapping to 0 would be just the sort of trick I am trying to remove.

In `IsDomainPattern` the parameter becomes a view taken by value, so narrowing it leaves the caller's string alone. For `"*.example.com"` the present code copies the text and erases it down to `"example.com"`, while the new code narrows the view to the same characters, and both accept it. For `"*"` the prefix does not match, the loop meets the asterisk, and both reject it. The prefix is dropped at most once, so `"*.*.example.com"` still fails at the second asterisk. The result of `ConsumePrefix` is deliberately ignored there, since the leading `"*."` is optional.

Lifetime is the one thing a view makes me check. In `HostOfUrl` the view points into `lower`, a local that lives until the function returns, and the return statement builds a new `std::string` from the view, so nothing dangling escapes. It must not be a view of the temporary that `AsciiLower` returns, which is why `lower` stays a named variable. `IsDomainPattern` returns only a `bool`, so its view ends with the call.

Signatures that others use do not move: `HostOfUrl` still takes and returns `std::string`, and `LyncMeeting.cpp` calls it that way. Tests should pin the results rather than the mechanism: both schemes, an upper-case scheme, a URL without a path, one ending its host at `?` or `#`, one with user information before `'@'`, and one with no scheme. For patterns, `"*.example.com"`, `"*"`, `"*.*.example.com"`, a leading or trailing dot and a double dot cover the branches. Some of these are probably tested already, and all of them should give the same results before and after.

@@ -7,6 +7,7 @@
 #include "controller/WebUiPolicy.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "controller/TagReader.h"
 #include "platform/Text.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
+// Drops prefix from the front of text and says whether it was there; text is
+// unchanged when it was not. Case-sensitive: the callers pass lowercased text.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Domain patterns as the policy format has them: labels of letters, digits
 // and '-', optionally led by "*." for the subdomains. Anything else would let
 // the ini write markup into the answer.
-bool IsDomainPattern(const std::string& text) {
-  std::string rest = text;
-  // Removed once at most: "*.example.com" is checked as "example.com", while "*" alone fails
-  // because '*' is no label character.
-  if (rest.compare(0, 2, "*.") == 0) rest.erase(0, 2);
-  if (rest.empty() || rest.front() == '.' || rest.back() == '.') return false;
-  for (char c : rest) {
+bool IsDomainPattern(std::string_view text) {
+  // Dropped once at most: "*.example.com" is checked as "example.com", while "*" alone fails
+  // because '*' is no label character. The prefix is optional, so the result does not matter.
+  ConsumePrefix(text, "*.");
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  for (char c : text) {
     // The cast is needed because isalnum is undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
   }
-  return rest.find("..") == std::string::npos;
+  return text.find("..") == std::string_view::npos;
 }
 
 }  // namespace
@@ -57,21 +65,15 @@
 
 std::string WebUiPolicy::HostOfUrl(const std::string& url) {
   const std::string lower = plat::text::AsciiLower(url);
-  std::string::size_type start;
-  if (lower.compare(0, 7, "http://") == 0) {
-    start = 7;
-  } else if (lower.compare(0, 8, "https://") == 0) {
-    start = 8;
-  } else {
-    return std::string();
-  }
-  std::string::size_type end = lower.find_first_of("/?#", start);
-  std::string authority = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  const std::string::size_type at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
-  const std::string::size_type colon = authority.find(':');
-  if (colon != std::string::npos) authority.erase(colon);
-  return authority;
+  // A view into lower, narrowed step by step until only the host is left.
+  std::string_view rest = lower;
+  if (!ConsumePrefix(rest, "http://") && !ConsumePrefix(rest, "https://")) return std::string();
+  // Where a delimiter is missing, find gives npos and substr keeps the whole view.
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view::size_type at = rest.rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  rest = rest.substr(0, rest.find(':'));
+  return std::string(rest);
 }
 
 std::string WebUiPolicy::Answer() const {
